Instance records can carry only the whole-second process start time, without the full nanosecond-and-boot identity. In the instance list, such a record with no live entry keeps its "running" or "starting" status even when its pid now belongs to another process or to none, and its window title is always left out. The list should use the recorded start second to judge these records: report "unknown" when it no longer fits the process, and give the window title when it does. Records with neither form of start information should keep their status and have no title.

For a record with a live status and no live entry, `listed_status` asks `record.identity()` and returns the recorded status as soon as that is empty. `identity()` is empty unless both `process_start_time_nanos` and `boot_identity` were recorded, because either key may be missing in a file. The comment above the function says that such a record cannot be checked. That is not quite true, because the record also has `process_start_time`, the creation time of the client in whole Unix seconds, and the list does not read it here.

The cost shows in two places. A client that ended long ago can stay "running" in the list if its record has only the coarse time, even after its pid has passed to an unrelated process. In the opposite case, a client that really still runs never gets a window title, because the title block also requires a full identity before it calls `title_by_pid`. Both come from treating "no full identity" as "no evidence".

The probe already offers the matching reading: `start_time_secs` gives the creation time of a pid in whole seconds since the Unix epoch, or none. Comparing it with `process_start_time` needs nothing new from any other file. The full identity must stay the first choice where it exists, since nanoseconds plus the boot identity separate processes far better than a second does. The coarse value therefore serves only when `identity()` is empty.

A plain boolean does not fit the result, because the two callers treat missing evidence differently. The status should be kept when nothing can be checked, while the title should be withheld. I therefore use a three-way answer, `RecordMatch`, with `same`, `different` and `unproven`. `listed_status` turns only `different` into "unknown", and the title block accepts only `same`. Putting the comparison in one function, `match_record`, also stops the status and the title from applying different rules to the same record.

Take a record with status "running", pid 4321, `process_start_time` 1700000000 and no nanosecond value, with no live entry. Suppose pid 4321 now names a process created at second 1700000500. Under the present lines `identity()` is empty, so the listed status is "running" and the title is absent. Under the new lines 1700000500 differs from 1700000000, the match is `different`, and the listed status is "unknown", still without a title.

Now suppose the process with pid 4321 was created within second 1700000000. The present lines list "running" with no title. The new lines find equal seconds and keep "running", and when the title block repeats the comparison it also succeeds, so the title comes from `title_by_pid(4321)`. I keep that second comparison rather than reuse the first answer, because the present code also examines the process again right before it asks for a title.

When the process is gone or its creation time cannot be read, `start_time_secs` gives none, which does not equal a recorded second, so the record lists as "unknown". This agrees with the full-identity branch, where an empty `current_identity` also counts as a mismatch. The remaining weakness is a pid reused within the very same second, which the coarse value cannot detect. I accept that, since the present lines accept any process at all for such a record. I also compare the seconds exactly: a tolerance would widen that gap, and both values are probably cut to whole seconds in the same way, which is worth checking where the record is written.

Clients with a live entry keep their own path. `listed_status` still sends them to `live_child_matches`, and their title still depends on `current_identity` of the live pid equalling `live->identity`. Only the way this is written changes, because the record's side no longer always yields an identity to put in the same variable. Non-live statuses still return first, so a "stopped" or "crashed" record is never compared with whatever holds its pid now.

A test should pin down the coarse cases separately: equal seconds keep the status and give a title, a different second gives "unknown" without one, and a pid that names no process gives "unknown". It should also cover a record with neither form, which keeps its status and has no title. One more case needs a full identity that does not match beside a coarse second that does: the result must be "unknown", which proves that the coarse value never overrules the full one. A record with only one half of the identity should be judged by its start second as well.

@@ -2,9 +2,11 @@
  * Builds the list from the owner registry while holding the owner state, and reads the live table
  * inside that hold so each record is matched with its live entry, if any. Records are filtered by
  * game when one is given. `listed_status` judges the status, and a window title is filled in only
- * when the pid still proves to be the expected process.
+ * when the pid still proves to be the expected process. A record that kept only the start time in
+ * whole seconds is judged by that second, for its status and its title alike.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "supervision/process_presence.hpp"
 #include "supervision/supervisor.hpp"
@@ -15,6 +17,13 @@
 namespace launcher_core::supervision {
 
 namespace {
+
+// What a record's own start information says about the process its pid names now.
+enum class RecordMatch : std::uint8_t {
+  same,       // the process is the one recorded
+  different,  // another process, or none that can be examined
+  unproven,   // the record kept nothing to compare
+};
 
 // A launched client still runs as the process spawned: open, running, and
 // created exactly when the spawn recorded.
@@ -27,15 +36,23 @@
          created.creation_nanos == live.identity.process_start_time_nanos;
 }
 
+// Compares the full identity when the record has both halves of it. Otherwise the start time in
+// whole seconds decides: it cannot tell apart two processes created within one second, so it never
+// overrules a full identity.
+RecordMatch match_record(const platform::ProcessProbe& probe, const InstanceRecord& record) {
+  if (const auto identity = record.identity())
+    return current_identity(probe, record.pid) == identity ? RecordMatch::same : RecordMatch::different;
+  if (!record.process_start_time) return RecordMatch::unproven;
+  return probe.start_time_secs(record.pid) == record.process_start_time ? RecordMatch::same : RecordMatch::different;
+}
+
 // A non-live status is returned as recorded. A live status is kept only when the process still
 // matches: by the stricter creation-time check for a child of this supervisor, or else by the
-// record's own identity. A record without an identity cannot be checked and keeps its status.
+// record's own start information. A record without any cannot be checked and keeps its status.
 std::string listed_status(const platform::ProcessProbe& probe, const InstanceRecord& record, const LiveInstance* live) {
   if (!is_live_status(record.status)) return record.status;
   if (live) return live_child_matches(probe, *live) ? record.status : "unknown";
-  const auto identity = record.identity();
-  if (!identity) return record.status;
-  return current_identity(probe, record.pid) == identity ? record.status : "unknown";
+  return match_record(probe, record) == RecordMatch::different ? "unknown" : record.status;
 }
 
 }  // namespace
@@ -61,11 +78,12 @@
                                         std::nullopt};
       if (is_live_status(summary.status)) {
         // The live entry's pid and identity are preferred over the record's, and the record is the
-        // fallback for clients without a live entry.
+        // fallback for clients without a live entry. A record with nothing to compare keeps its
+        // status but gets no title.
         const std::uint32_t pid = live ? live->pid : record.pid;
-        const auto identity = live ? std::optional<ProcessIdentity>(live->identity) : record.identity();
-        if (identity && current_identity(services.processes, pid) == identity)
-          summary.window_title = windows->title_by_pid(pid);
+        const bool proven = live ? current_identity(services.processes, pid) == live->identity
+                                 : match_record(services.processes, record) == RecordMatch::same;
+        if (proven) summary.window_title = windows->title_by_pid(pid);
       }
       response.instances.push_back(std::move(summary));
     }
